A paid prize wheel spin can still be lost when the disk fails. The spin's record is removed even if the save holding the prize or refund never reached the disk, and it is deleted after a mere read error. A record can also be written that the game later refuses to read.

A paid spin should stay recoverable until its result is really saved, and come back with the same items. A new spin must not be charged over a result that still cannot be saved. Damaged records should be kept aside for inspection.

The record exists so that a paid spin outlives a stop of the game, and its order of writes handles that well. What it does not handle is a disk operation that fails while the game keeps running. I go through the places where the code writes, reads or removes the record and ask at each one what happens when that operation reports failure, or fails without anyone asking.

The worst case is the end of `Complete`. It calls `GameData::Save()`, then `Persist::Flush()`, then `Clear()`, and the comment says that the record goes only once the grant is on disk. `Flush` only waits for queued saves, though; it returns nothing and does not say whether they succeeded. `GameData::LastSaveError()` is documented for exactly this question, to be asked after a flush, and `Complete` never asks it. A failed save therefore removes the one remaining trace of the spin.

Take a costume spin with 1000 coins spent on prizes before it and a price of 150, so the record holds 1150. The charge is saved, the prize is drawn, and the save with the prize fails. Today the record is removed anyway. If the game then closes before another save succeeds, the save on disk says 1150, has no prize, and nothing is left to resume. With the new ending the record stays. `Pending` compares 1150 with 1150 at the next start, charges nothing, and the spin can be granted.

The refund works out too, although it looks riskier. After a refund the total in memory is back at 1000 while the kept record still says 1150. If `Pending` runs again in the same session, it sees the difference, charges 150 and reaches 1150, and a repeated `Complete` for the same segment refunds it to 1000. The net effect is zero however often this repeats. It relies on nothing else changing `coinsSpentPrizes` while the record is waiting; the wheel is probably the only spender there, but that has to be checked.

I put the save, the flush and the two checks into one local helper, `SaveToDisk`, because `Begin` needs the same answer. It calls `Flush` even when `Save` returns false, so that waiting for earlier queued saves stays as it is now. `Complete` still returns its outcome when the save fails. The prize is in memory and the player has seen the wheel land, so hiding the outcome would only confuse. The visible consequence is that the wheel screen can meet the same spin again through `Pending`.

Keeping the record creates a new hazard in `Begin`, which replaces whatever record is there. If the previous result is in memory only, a new spin would overwrite its last trace. So when a record file exists, `Begin` first tries to get the current state onto the disk and returns false if that fails. The wheel screen already handles a false from `Begin`, since that is the answer for too few coins or a record that cannot be written. When the save succeeds, the old record is replaced as it is today.

`Complete` also ignores the result of `drawn.Write()`. That matters more once records are kept, because the file may then still hold the spin without its items. The same seed does not guarantee the same item in a running session: `ItemPrize` prefers entries that the player does not own, and the first item is already unlocked in memory. A second draw could hand out another item. I therefore keep the drawn spin in a static, `unrecorded`, when its record could not be written. `Pending` fills the items in from there and tries the write again.

I match `unrecorded` to the file by wheel, seed and `spentAfter`, and only when the file names no items. This is safer than a flag saying that the spin is already granted, because granting known items again is harmless even if the player data has been reloaded in between. If the game closes before the items reach the record, the static is gone, but normally so is the unsaved unlock, and the recorded seed then starts from the same ownership as before. A separate save that succeeds in between could still break that, which is why `Pending` retries the write at the first chance.

`Write` itself has two gaps. It tests the stream after `write`, but the bytes may still be buffered, and an error during the implicit close goes unnoticed before the rename. It also never asks whether the result can be read back. `Parse` reads segment names of at most 64 bytes, so a name of 65 bytes is written happily today, the spin is charged, and the next `Pending` throws the record away. With the new lines `Write` runs `Parse` on the serialized bytes first and returns false for that name, so `Begin` refuses the spin without a charge.

For the file work I use `Persist::WriteAllBytes` without encryption. Its contract is a temporary file, written and synced in full and then renamed over the target, which is what the present code means to do. Adding an explicit close and check to the stream would fix the missed error but not the missing sync. The bytes are the same plain record as before, so existing records stay readable and the layout keeps its magic numbers.

On the reading side, `Pending` treats every short read as a damaged record. `in.get` stops both at the end of the file and on a device error, and in either case the bytes go to `Parse`, whose refusal leads to `Clear()`. A passing read error thus deletes a good record. `ReadRecord` checks `badbit`, which the end of the file does not set, and returns nullopt on a real error, so `Pending` leaves the file alone and can try again later.

A record that was read but that `Parse` refuses is now renamed with a `.bad` suffix, the convention `Persist` follows for refused files. It is still not met again at each start, which was the reason for deleting it, but it can be examined. If the rename fails, the file is removed as before. The read limit now follows from the format: 24 bytes of fixed fields, 130 for two names with their length bytes, 4 for the count and 64 for eight items, which makes 222. The comment that promises less than 200 bytes is therefore wrong for a full record, although the limit of 256 was large enough.

Tests should pin down the failure paths: a `Complete` whose save cannot be written leaves the record, and a later `Pending` and `Complete` give the same items and then remove it. The refund case should end with the same coin total after a repeat. `Begin` should return false, with the coins unchanged, while a leftover result cannot be saved, and also for a 65-byte segment name. A damaged file should make `Pending` return nullopt and end up under the `.bad` name. The ordinary path keeps its present expectation that a successful grant leaves no record.

@@ -4,6 +4,11 @@
  * charge that was not saved, and Complete grants the prize and removes the record last.
  * ResumePending chains the last two and leaves the result in a static slot for TakeResumed. The
  * order of writes, saves and removal is what keeps the steps repeatable.
+ *
+ * A disk that fails is treated like a stop. The record stays until the save with the prize or the
+ * refund has reached the disk, so the spin can be completed again with the same items, and Begin
+ * does not replace the record of a result that still cannot be saved. A record is removed or moved
+ * aside only after it was read without an error.
  */
 #include "shop/PrizeWheelSpin.h"
 
@@ -26,6 +31,58 @@
 // Holds one result between ResumePending and TakeResumed; a further successful resume replaces it.
 std::optional<PrizeWheelSpin::Resumed> resumed;
 constexpr const char* PART_NAMES[] = {"Head", "Torso", "Legs", "Feet"};
+// The longest segment name that Parse takes, in bytes.
+constexpr size_t MAX_SEGMENT_ID = 64;
+// The longest record: six fixed fields, two names with a length byte each, the item count and the
+// items.
+constexpr size_t MAX_RECORD_SIZE =
+    6 * 4 + 2 * (1 + MAX_SEGMENT_ID) + 4 + static_cast<size_t>(PrizeWheelSpin::MAX_GRANTED) * 8;
+// A drawn spin whose record could not be written: the file still holds it without its items. Those
+// are unlocked in memory already, so a second draw with the same seed could give others.
+std::optional<PrizeWheelSpin> unrecorded;
+
+// Saves the player data and waits for the write. True only when it reached the disk.
+bool SaveToDisk()
+{
+    const bool queued = GameData::Save();
+    // LastSaveError counts a queued save only once it ran.
+    Persist::Flush();
+    return queued && GameData::LastSaveError().empty();
+}
+
+// The content of the record file, up to the longest record; nullopt when there is no file or
+// reading it failed.
+std::optional<std::vector<uint8_t>> ReadRecord(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char c;
+    while (bytes.size() < MAX_RECORD_SIZE && in.get(c))
+        bytes.push_back(static_cast<uint8_t>(c));
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Moves a refused record to "<name>.bad", replacing an older one there. It is removed when it
+// cannot be moved, so that it is not met again at each start.
+void SetAside(const std::filesystem::path& path)
+{
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        std::filesystem::remove(path, ec);
+}
+
+bool IsSameSpin(const PrizeWheelSpin& a, const PrizeWheelSpin& b)
+{
+    return a.wheel == b.wheel && a.seed == b.seed && a.spentAfter == b.spentAfter;
+}
 } // namespace
 
 std::filesystem::path PrizeWheelSpin::FilePath()
@@ -70,11 +127,11 @@
         spin.price = r.ReadInt32();
         spin.seed = r.ReadInt32();
         spin.spentAfter = r.ReadInt32();
-        spin.segmentId = r.ReadString(64);
+        spin.segmentId = r.ReadString(MAX_SEGMENT_ID);
         // Older records lack this field and leave it empty, which makes ResumePending decline them
         // and keep the file.
         if (magic == MAGIC)
-            spin.restingSegment = r.ReadString(64);
+            spin.restingSegment = r.ReadString(MAX_SEGMENT_ID);
         const int32_t count = r.ReadInt32();
         // Checked before the loop, so a damaged count cannot drive up to two billion reads.
         if (count < 0 || count > MAX_GRANTED)
@@ -104,6 +161,12 @@
 {
     if (!GameData::IsLoaded() || GameData::GetTotalCoinCount() < price)
         return false;
+    // A record that is still there can belong to a prize or refund that is in memory only, because
+    // its save failed. This spin would overwrite it, so the earlier result has to reach the disk
+    // first.
+    std::error_code ec;
+    if (std::filesystem::exists(FilePath(), ec) && !SaveToDisk())
+        return false;
     // Added as unsigned so that an overflow wraps instead of being undefined. With 1000 spent and
     // a price of 150 the record holds 1150.
     spentAfter = static_cast<int32_t>(static_cast<uint32_t>(GameData::current->coinsSpentPrizes) +
@@ -120,36 +183,36 @@
 
 bool PrizeWheelSpin::Write() const
 {
-    const std::filesystem::path path = FilePath();
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        // Written to a temporary file and renamed over the record, so a failed write leaves the
-        // previous record in place. The inner scope closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::vector<uint8_t> bytes = Serialize();
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    const std::vector<uint8_t> bytes = Serialize();
+    // A record that Parse refuses could never be resumed, for example one with a segment name that
+    // is too long or a price that is not the wheel's. It counts as not written.
+    if (!Parse(bytes))
+        return false;
+    // Persist writes and syncs a temporary file and renames it over the record, so a failed write
+    // leaves the previous record in place. The record is a plain file, not an encrypted one.
+    return Persist::WriteAllBytes(FilePath(), bytes, false);
 }
 
 std::optional<PrizeWheelSpin> PrizeWheelSpin::Pending()
 {
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    char c;
-    // The record is under 200 bytes; anything longer is not ours.
-    while (bytes.size() < 256 && in.get(c))
-        bytes.push_back(static_cast<uint8_t>(c));
-    auto spin = Parse(bytes);
+    const auto bytes = ReadRecord(FilePath());
+    // After a failed read the file stays as it is: the record may be good, and a later call can
+    // still read it.
+    if (!bytes)
+        return std::nullopt;
+    auto spin = Parse(*bytes);
     if (!spin) {
-        // An unreadable record is deleted, so it is not met again at each start.
-        Clear();
-        return std::nullopt;
+        // The content was read and is no record.
+        SetAside(FilePath());
+        return std::nullopt;
+    }
+    if (unrecorded && spin->granted.empty() && IsSameSpin(*unrecorded, *spin)) {
+        // Drawn earlier in this session, but the items did not get into the file. They are taken
+        // from memory, and the record is written again with them.
+        spin->segmentId = unrecorded->segmentId;
+        spin->granted = unrecorded->granted;
+        if (spin->Write())
+            unrecorded.reset();
     }
     if (GameData::IsLoaded() && GameData::current->coinsSpentPrizes != spin->spentAfter) {
         // The game stopped between the record and the charge's save.
@@ -168,7 +231,8 @@
         return false;
     Resumed done{*spin, spin->Complete(spin->restingSegment)};
     resumed = std::move(done);
-    // True also when the outcome is a refund; the caller sees that from the empty outcome.
+    // True also when the outcome is a refund; the caller sees that from the empty outcome. When the
+    // save failed, the record is still there and Pending gives the same spin again.
     return true;
 }
 
@@ -256,15 +320,20 @@
             drawn.granted.clear();
             for (const ItemPrize& p : outcome->prizes)
                 drawn.granted.emplace_back(static_cast<int32_t>(p.type), p.itemIndex);
-            drawn.Write();
+            // If that fails, the items are kept in memory, for Pending to add them to the spin.
+            if (!drawn.Write())
+                unrecorded = std::move(drawn);
         }
     }
     if (!outcome)
         GameData::SpendCoinsOnPrize(-price); // nothing to win there: the spin is given back
-    GameData::Save();
-    // The record goes only once the grant is on disk.
-    Persist::Flush();
-    Clear();
+    // The record goes only once the grant or the refund is on disk. After a failed save it stays,
+    // and completing the spin again is harmless: the items are unlocked already, and Pending
+    // charges a refunded spin again before it is refunded once more.
+    if (SaveToDisk()) {
+        unrecorded.reset();
+        Clear();
+    }
     return outcome;
 }
 
